The photograph tests call the conversion from a file path only with paths that lead to no photograph. Please also cover a real JPEG read from disk, which should give the same bitmap as its bytes do, and a file over the size limit, which should be refused as too large.

The checks on `fromJpegFile` here use `/nonexistent/photo.jpg`, which must give `R::NoFile`, and an empty `QString`. Both expect no bitmap, so they would still pass if the function refused every path or mangled the bytes it read. Yet the path is how a photograph chosen by the user comes in. `PhotoConversion` also declares the limit `kMaxFileSize` and the reason `FileTooLarge`, which belong to reading a file, so I want both outcomes pinned in the same place.

I write a 640 by 480 JPEG into a `QTemporaryDir` and convert it by its path. Comparing the result with `fromJpeg` on the same bytes keeps the test about the file reading, since sizes and colours are the business of the conversion itself. The comparison goes through `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print just the first few bytes of two bitmaps of about 230 kilobytes each, which are only headers. I first assert that the bitmap exists, because two empty optionals would also compare equal.

For the limit, I grow that same file instead of writing a separate one full of junk. The limit is 64 * 1024 * 1024, or 67108864 bytes, and the file becomes 67108865 bytes long. Its beginning is still the JPEG that has just converted, and the decoder probably ignores what follows the end of the picture. If the size check were missing, the file would then most likely convert, or at least be refused for a different reason. Either way the test fails, because it expects no bitmap and `FileTooLarge`. `why` starts as `None`, so a reason left unset is caught too.

With the present checks, a valid 640 by 480 file on disk is never tried; with the new test it must give the same 320 by 240 bitmap as its bytes. Growing the file by `resize` avoids building 64 megabytes in the test's memory, and many file systems store the extension sparsely. The temporary directory removes the file afterwards. The test needs the headers for `QFile` and `QTemporaryDir`, both part of QtCore.

@@ -6,7 +6,9 @@
 #include "JpegWriter.h"
 #include "PhotoConversion.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -247,3 +249,24 @@
     EXPECT_FALSE(PhotoConversion::fromJpegFile(QString()).has_value());
     EXPECT_TRUE(PhotoConversion::refusalText(R::TooManyPixels, QStringLiteral("a.jpg")).contains(QStringLiteral("像素太多")));
 }
+
+TEST(PhotoConversion, AFileOnDiskConvertsUnlessTooLarge)
+{
+    const QByteArray jpeg = test::JpegWriter::encode(
+        640, 480, [](int x, int y, std::uint8_t *bgr) { halves(x, y, bgr, 640, 480); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(jpeg), jpeg.size());
+    file.close();
+    const std::optional<QByteArray> bmp = PhotoConversion::fromJpegFile(file.fileName());
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_TRUE(bmp == PhotoConversion::fromJpeg(jpeg));
+
+    // The file still begins with the same whole JPEG, so only its size speaks against it.
+    ASSERT_TRUE(file.resize(PhotoConversion::kMaxFileSize + 1));
+    PhotoConversion::Refusal why = PhotoConversion::Refusal::None;
+    EXPECT_FALSE(PhotoConversion::fromJpegFile(file.fileName(), &why).has_value());
+    EXPECT_EQ(why, PhotoConversion::Refusal::FileTooLarge);
+}
